The ELF dump shows symbols and strings from verbosity 1 but never decodes relocation sections. At verbosity 3 a loaded one appears only as raw bytes, so the reader has to work out by hand which symbol each entry patches. From verbosity 1, the dump should list every REL and RELA section, giving the offset, type number and symbol name of each complete entry, plus the addend for RELA. Verbosity 2 should add the symbol index. Decoded sections should no longer be repeated as raw section data. A relocation section, or a symbol or string table it needs, that runs past the end of the file should fail the dump with message 1037.

The verbosity levels are described in the comment at the top of the namespace: symbols and strings from 1, extra columns from 2, raw data from 3. Relocations have no place in that scheme. The block for level 1 ends with the two `print_strings` calls for `.strtab` and `.shstrtab`, and the next thing that happens is the level 3 loop over raw section data.

That loop skips the symbol table, empty sections, sections without `SHF_ALLOC` and NOBITS sections. A relocation section that is loaded passes all of those tests, so its bytes come out as raw data, while one that is not loaded is skipped. In neither case does the reader learn which symbol an entry refers to, although everything needed to say so is in the file.

An ELF32 relocation entry is small. REL has two 4-byte words, the offset and the info word, and RELA adds a signed addend as a third. The symbol index is the upper 24 bits of info and the type is the low 8 bits. Take a REL entry with the little-endian bytes `10 00 00 00 02 03 00 00`. If its section is loaded, the present code can show those bytes at level 3 and nothing more. The new code prints offset `0x00000010`, type `0x02` and the name of symbol 3 from level 1.

The type stays a number. Relocation type names depend on the machine, and the name tables that `elf_names.h` declares include none for relocations. A table covering one machine would mislead for the others, so I prefer an honest hexadecimal value that can be looked up in the processor's ABI document.

For the symbol names there is a tempting shortcut, which is to reuse the `symtab` index and the `strtab` vector that `elf_dump` already has. That is wrong for a loaded relocation section, because its `link` field commonly refers to a dynamic symbol table, whose names live in a different string table. I therefore follow `link` from the relocation section to the symbol table, and `link` again from there to the string table. `load_linked_symbols` does this and accepts `SHT_SYMTAB` and `SHT_DYNSYM`.

A link that is out of range, or that refers to a section of another type, is not treated as an error. The vectors in `linked_symbols_t` then stay empty, and each entry with a nonzero symbol index prints `(unknown)`. Index 0 means that the relocation uses no symbol, so it prints `(none)`, which keeps a legitimate case apart from a broken one.

Section symbols need one more step. They usually have an empty name, and a compiler emits many relocations against them, so printing the name alone would leave the most useful column blank. When the name is empty and the symbol type is `STT_SECTION`, `relocation_symbol` takes the name of the section the symbol stands for. If symbol 3 in the example above is such a symbol for section 1, and section 1 is `.text`, the line ends in `.text`. A section symbol that does have its own name keeps it.

The entry size comes from the file and cannot be trusted to be large enough. The symbol loop already handles this by stepping at least 16 bytes whatever `entsize` says. Relocations need the same rule with 8 or 12 bytes, so I move it into `entry_step` and let the symbol loop call it with 16. For symbols the step is the same as before: an `entsize` of 0 gives 16, and one of 24 gives 24.

The relocation loop also uses the bound of the symbol loop, which drops an incomplete last entry. A REL section of 20 bytes with a step of 8 prints the entries at 0 and 8, while the entry at 16 would need 24 bytes and is left out. A section too small for even one entry prints `Empty`, the word `print_strings` probably uses for a table without strings. The symbol lookup multiplies in 64 bits before comparing with the table size, so a large index and a large step cannot wrap around to a valid position.

All reads go through `read_at` with the file size, so a false size is refused instead of being read. When a relocation section, its symbol table or its string table does not fit in the file, I issue message 1037 and return false, as the symbol table code does just above the line I touch. This is a change for such damaged files: at level 1 and up, the dump now stops there and fails. I think that is right, since the user has asked for tables that cannot be shown.

At level 2 the scheme promises extra columns, and the symbol index is the natural one. It is most useful precisely when the name is `(unknown)`, because the index then shows whether the entry or the symbol table is the likely culprit. The heading and the value depend on the same flag inside `print_relocations`, so the columns stay aligned. Each table also states the section it applies to, when `info` holds a valid nonzero index.

At level 3 I leave relocation sections out of the raw section data, following the precedent of `symtab` in the same condition. This is a visible difference for loaded relocation sections, but the same content has just been printed in decoded form. Files without REL or RELA sections get the same output from these lines as today. The images this program writes itself probably have none, since `elf_file.h` describes them as segments, symbols, DWARF sections and notes.

I put the new tables after the string tables and before the raw data, so the order of the existing output is kept. The two comments that list what the dump contains need to mention relocations as well. No signature changes, so the calls to `elf_dump` in the fuzzer and in the tests compile as they are.

A test should build a small image with one REL and one RELA section linked to a symbol table and check the printed rows. A RELA addend with the bytes `FC FF FF FF` must come out as -4, which pins the sign conversion. Further cases worth pinning are symbol index 0, an index beyond the table, an unnamed section symbol, an `entsize` of 0 and a relocation section whose size exceeds the file, which must give false. At level 3 a loaded relocation section must no longer appear under the section data.

@@ -1,5 +1,5 @@
 // ELF identification and the readable dump: header, section headers,
-// symbol and string tables, section and segment data, program headers,
+// symbol, string and relocation tables, section and segment data, program headers,
 // then the DWARF sections. Every table is checked against the file's size
 // before it is read, so a damaged file is a short read, never a read past
 // its end or a huge allocation.
@@ -21,8 +21,8 @@
 // first 52 bytes for both entry points, elf_identify and elf_dump, and each then sets the byte
 // order, which has to happen before a field is decoded. elf_dump loads headers and string tables
 // through read_at, selects the machine and only then starts printing. tess_opts.verbose adds
-// symbols and strings from 1, extra columns from 2 and raw data from 3. With sections present, the
-// result of the dump is that of dwarf_dump.
+// symbols, strings and relocations from 1, extra columns from 2 and raw data from 3. With
+// sections present, the result of the dump is that of dwarf_dump.
 struct header_t {
     uint8_t ident[EI_NIDENT];
     uint16_t type, machine;
@@ -40,6 +40,13 @@
 // position.
 struct segment_t {
     uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+
+// The symbol table a relocation section is linked to and the string table with its names. Both
+// stay empty when the links lead to no such tables.
+struct linked_symbols_t {
+    std::vector<uint8_t> data, names;
+    uint32_t step = 16;
 };
 
 // Why a 52-byte header is no ELF32 file of version 1; null when it is one.
@@ -154,6 +161,112 @@
         q += c;
     }
     return q + "\"";
+}
+
+bool is_relocation(const section_t &s)
+{
+    return s.type == SHT_REL || s.type == SHT_RELA;
+}
+
+// The distance between the entries of a table. An entry size below the least bytes that are
+// decoded would read past the entry.
+uint32_t entry_step(const section_t &s, uint32_t least)
+{
+    return s.entsize >= least ? s.entsize : least;
+}
+
+// Follows link to a symbol table and that table's own link to its strings, as dynamic symbols do
+// not have their names in .strtab. A link to anything else is no failure, it only leaves the
+// names unknown; false, after the alert, when a table does not fit in the file.
+bool load_linked_symbols(FILE *in, long size, const std::vector<section_t> &sh, uint32_t link,
+                         linked_symbols_t *syms)
+{
+    if (link >= sh.size() || (sh[link].type != SHT_SYMTAB && sh[link].type != SHT_DYNSYM))
+        return true;
+    const section_t &s = sh[link];
+    if (!read_at(in, size, s.offset, s.size, syms->data)) {
+        alert(1037, "ELF symbol table");
+        return false;
+    }
+    syms->step = entry_step(s, 16);
+    if (s.link >= sh.size() || sh[s.link].type != SHT_STRTAB)
+        return true;
+    const section_t &t = sh[s.link];
+    if (!read_at(in, size, t.offset, t.size, syms->names)) {
+        alert(1037, "ELF string table");
+        return false;
+    }
+    return true;
+}
+
+// The name of symbol index as a relocation shows it. Index 0 means that no symbol is used.
+std::string relocation_symbol(const std::vector<section_t> &sh, const std::vector<uint8_t> &shstr,
+                              const linked_symbols_t &syms, uint32_t index)
+{
+    if (index == 0)
+        return "(none)";
+    // 64 bits, as both factors come from the file.
+    const uint64_t at = uint64_t(index) * syms.step;
+    if (at + 16 > syms.data.size())
+        return "(unknown)";
+    const uint8_t *p = syms.data.data() + size_t(at);
+    bool found;
+    std::string name = table_string(syms.names, encdec_get4(p), &found);
+    // Section symbols usually have no name of their own, so they get that of their section.
+    const uint16_t shndx = encdec_get2(p + 14);
+    if (name.empty() && (p[12] & 15) == STT_SECTION && shndx < sh.size())
+        name = table_string(shstr, sh[shndx].name, &found);
+    return found ? name : std::string("(unknown)");
+}
+
+// Prints the REL or RELA section s; false, after the alert, when it or a table it needs does not
+// fit in the file.
+bool print_relocations(FILE *in, long size, const std::vector<section_t> &sh, const std::vector<uint8_t> &shstr,
+                       const section_t &s)
+{
+    std::vector<uint8_t> data;
+    if (!read_at(in, size, s.offset, s.size, data)) {
+        alert(1037, "ELF relocation table");
+        return false;
+    }
+    linked_symbols_t syms;
+    if (!load_linked_symbols(in, size, sh, s.link, &syms))
+        return false;
+
+    bool found;
+    const std::string name = table_string(shstr, s.name, &found);
+    printf("\nRelocation Table: %s\n", found ? name.c_str() : "(unknown)");
+    // The section the entries apply to; 0 when they apply to the whole image.
+    if (s.info && s.info < sh.size()) {
+        const std::string target = table_string(shstr, sh[s.info].name, &found);
+        printf("Applies to section: 0x%X %s\n", s.info, found ? target.c_str() : "(unknown)");
+    }
+    printf("Relocation entry size: 0x%X/%u bytes\n", s.entsize, s.entsize);
+
+    // Two words per entry, and in RELA the addend as a third.
+    const bool rela = s.type == SHT_RELA;
+    const uint32_t least = rela ? 12 : 8;
+    if (data.size() < least) {
+        printf("Empty\n");
+        return true;
+    }
+    const bool show_index = tess_opts.verbose >= 2;
+    printf("offset      type  %s%ssymbol\n", rela ? "addend       " : "", show_index ? "index     " : "");
+    const uint32_t es = entry_step(s, least);
+    // As with symbols, an incomplete entry at the end is dropped.
+    for (size_t at = 0; at + least <= data.size(); at += es) {
+        const uint8_t *p = data.data() + at;
+        // The symbol index is in the upper 24 bits and the type in the lower 8. The type stays a
+        // number, because its meaning depends on the machine.
+        const uint32_t info = encdec_get4(p + 4);
+        printf("0x%08lX  0x%02X  ", (unsigned long)encdec_get4(p), info & 0xFF);
+        if (rela)
+            printf("%-11ld  ", (long)int32_t(encdec_get4(p + 8)));
+        if (show_index)
+            printf("0x%06X  ", info >> 8);
+        printf("%s\n", relocation_symbol(sh, shstr, syms, info >> 8).c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -346,8 +459,7 @@
                 alert(1037, "ELF symbol table");
                 return false;
             }
-            // An entry size below the entry's 16 bytes would read past it.
-            const uint32_t es = s.entsize >= 16 ? s.entsize : 16;
+            const uint32_t es = entry_step(s, 16);
             printf("\nSymbol Table:\n");
             printf("Symbol entry size: 0x%X/%u bytes\n", s.entsize, s.entsize);
             // The bound drops an incomplete entry at the end: with 40 bytes and a step of 16,
@@ -375,6 +487,9 @@
         }
         print_strings(".strtab", strtab);
         print_strings(".shstrtab", shstr);
+        for (const section_t &s : sh)
+            if (is_relocation(s) && !print_relocations(in, size, sh, shstr, s))
+                return false;
     }
 
     if (v >= 3)
@@ -382,7 +497,9 @@
             const section_t &s = sh[i];
             // NOBITS sections occupy no bytes in the file, so their offset and size describe
             // nothing to dump.
-            if (int(i) == symtab || s.size == 0 || !(s.flags & SHF_ALLOC) || s.type == SHT_NOBITS)
+            // Relocations are left out like the symbol table, being printed decoded above.
+            if (int(i) == symtab || is_relocation(s) || s.size == 0 || !(s.flags & SHF_ALLOC) ||
+                s.type == SHT_NOBITS)
                 continue;
             bool found;
             std::string name = table_string(shstr, s.name, &found);
